The slices that the DICOM tests write for themselves all carry slope 1 and intercept -1024, and they all belong to one series. The rule that a slice with its own rescale turns the block into rescaled floats is therefore checked only on the test collection, and that check is skipped when the folder is absent. We want these written series to cover that rule across big-endian, 12-bit and long-header slices. They should also show that a slice opened alone agrees with its plane of the block, and that two series sharing a folder stay apart. The existing checks must keep their strength.

The written series exist so that one read mixes slices taken straight from the file with slices the library decodes. `SliceEncoding` varies byte order, stored bits and header length, but `writeSlice` puts the literal "-1024" in (0028,1052) and the literal "1" in (0028,1053) for every slice. A block built this way always has one common rescale, so it never asks the reader to apply a different rescale to different planes.

The rule itself is already stated above `SlicesWithTheirOwnRescaleBecomeRescaledFloats`: one differing slice makes the reader apply every slice's rescale and return floats with no scale left in the header. That test starts with `SKIP_WITHOUT_DICOM`, so on a machine without the collection nothing there runs. The combination I care about most is a slice that needs swapping or decoding and also has its own slope, and the written series are the natural place for it.

The series identifier has the same limitation. `writeSlice` writes a constant series UID ending in 77.0, and it builds the instance UID from the same root plus the slice number. Two calls to `writeSeries` in one folder would therefore produce one series with duplicate instances, and they would also overwrite each other's files, because each name is just IM plus a number.

I put slope and intercept in `SliceEncoding`, with defaults 1 and -1024. The encoding function already decides everything that varies from slice to slice, so the rescale fits there better than in a second callback. Adding the fields at the end keeps the existing aggregate initialisers valid, and a slice that does not mention a rescale gets the same two DS values as before. Whole numbers suit this well: `std::to_string` gives a clean decimal string, and every rescaled value is exact in a float, so the comparison can stay an equality.

The series number is different, because it belongs to the whole call and not to one slice. I make it a trailing argument of `writeSlice` and `writeSeries` that defaults to 0. Series 0 keeps its UID ending in 77.0, while the instance UID becomes the series UID followed by the slice number. This also clears up a small oddity: today slice 0 has an instance UID identical to the series UID, and with the new form it ends in 77.0.0.

The mixed encoding currently lives in a lambda inside `SlicesReadStraightOrDecodedGiveTheSameBlock`. Three more uses need the same pattern, so I give it a name, `mixedSlice`, and derive `rescaledSlice` from it. In the derived version the slope is 3 when z mod 5 is 2, and the intercept is -500 when z mod 5 is 4. Since 5 shares no factor with 3 or 4, the special rescales fall on plain, big-endian and 12-bit slices within forty slices, and on some long-header slices too.

Slice 17 shows the difference. It stores 12 bits behind the long header, and its sample 0 is 1717 - 1000 = 717. Today it is written with slope 1, so the block stays S16, holds 717 and leaves the -1024 in the header. With `rescaledSlice` its slope is 3, and the expected float is 717 x 3 - 1024 = 1127. A reader that used a neighbour's slope of 1 would give -307, and the test would fail at that slice.

Slice 24 does the same job for the intercept. Its sample 0 is 2424 mod 2000 - 1000 = -576. The common intercept would give -1600, whereas its own -500 gives -1076. I keep both kinds of variation in one series, because the rule already described for differing slices covers it and every plane still has a single correct answer.

The block must not depend on which file is opened. The new rescale test therefore opens slice 0, which has the common rescale, slice 17 with the different slope, and slice 24 with the different intercept. Each time it requires forty slices, `TYPEDATA_F32`, no scale left in the header, and every sample correct.

A lone slice takes the other path: nothing disagrees with it, so its samples should stay stored S16 and its own slope and intercept should appear in `valueGain` and `valueOffset`. The header's contract for these fields is that the value shown is stored * gain + offset. I can therefore compare a lone slice with its plane of the float block by applying that formula. Twelve slices are enough, because the patterns modulo 3 and modulo 4 meet in every combination within twelve.

For two series in one folder the samples must differ too, or a plane taken from the wrong series could go unnoticed. I add a series term of 53 to `sampleOf`. Sample 0 of slice 0 is then -1000 in series 0 and -947 in series 1. With 12 and 9 slices the slice numbers differ by at most 11, and no multiple of 101 up to 1111 equals 53, so two slices from different series never agree at the same position. For series 0 the formula gives exactly what it gives now.

The two series also have different constant rescales, 1 and -1024 against 2 and -500. If the reader mixed them, the depth would be wrong, or the block would turn into floats for no reason. Opening every file of both series, with names such as IM3 and IM3_1 side by side, checks the separation from each possible starting point. The heights overlap on purpose, so position alone cannot tell the slices apart.

The naming scheme has a trap. Files are numbered (z x 7) mod slices, which gives distinct names only when the slice count is not a multiple of 7. A count of 7 would write every slice to IM0. The existing count of 40 is safe, and so are 12 and 9, but I state the condition beside the function because these tests bring in new counts.

Several tests now need the same sample-by-sample comparison, so it moves into one helper that takes the series number and, for float blocks, the encoding function whose rescale was applied. The existing test keeps its exact check of every sample through that helper, with the slice and sample position in the failure message. No reader behaviour changes. The one thing that still has to be confirmed by a run is that the library path accepts slope 3 on 12-bit slices, which it probably does, since the rescale elements are ordinary DS values like the ones written today.

@@ -5,8 +5,9 @@
  * file for a FormatHeader, sizes a byte buffer from its dimensions and sample type, then reads
  * into that buffer. A refusal must carry a reason that begins with the offending file's path and "
  * : ". putElement, writeSlice and writeSeries build small 16 x 16 series whose slices differ in
- * byte order, stored bits and header length, so one read mixes slices read straight with slices
- * the library decodes.
+ * byte order, stored bits, header length and rescale, so one read mixes slices read straight with
+ * slices the library decodes. Two such series can share a folder, and none of them needs the test
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -265,7 +266,8 @@
 }
 
 // A slice whose rescale differs from its neighbours makes the reader apply every slice's rescale
-// itself and return floats, with no scale left in the header.
+// itself and return floats, with no scale left in the header. The same rule is checked without the
+// test files by SlicesOfMixedEncodingsEachGetTheirOwnRescale.
 TEST(DicomReader, SlicesWithTheirOwnRescaleBecomeRescaledFloats)
 {
     SKIP_WITHOUT_DICOM();
@@ -529,15 +531,39 @@
     bool bigEndian = false;
     int bitsStored = 16;
     bool longHeader = false; // 74 KB of private elements before the image description
+    int slope = 1; // rescale, in whole numbers so that rescaled floats are exact
+    int intercept = -1024;
 };
 
 constexpr int kSide = 16;
 
+// Big-endian slices are swapped in place; 12 used bits send a slice to the library. Slice z is big
+// endian when z mod 3 is 1, stores 12 bits when z mod 3 is 2, and has the long header when z mod 4
+// is 1. Slice 5, for example, stores 12 bits behind the long header. The samples, from -1000 to
+// 999, fit in 12 bits, so every encoding holds the same values.
+SliceEncoding mixedSlice(int z)
+{
+    return SliceEncoding { z % 3 == 1, z % 3 == 2 ? 12 : 16, z % 4 == 1 };
+}
+
+// The mixed encodings, with slope 3 when z mod 5 is 2 and intercept -500 when z mod 5 is 4.
+SliceEncoding rescaledSlice(int z)
+{
+    SliceEncoding e = mixedSlice(z);
+    if (z % 5 == 2)
+        e.slope = 3;
+    if (z % 5 == 4)
+        e.intercept = -500;
+    return e;
+}
+
 // Gives distinct values per slice and position, from -1000 to 999. Slice 1, sample 2 gives 74 +
-// 101 = 175, and 175 - 1000 = -825.
-std::int16_t sampleOf(int slice, std::size_t i)
-{
-    return std::int16_t(int(i * 37 + std::size_t(slice) * 101) % 2000 - 1000);
+// 101 = 175, and 175 - 1000 = -825. Another series shifts them by 53, so that its slices cannot
+// pass for those of series 0.
+std::int16_t sampleOf(int slice, std::size_t i, int series = 0)
+{
+    const std::size_t n = i * 37 + std::size_t(slice) * 101 + std::size_t(series) * 53;
+    return std::int16_t(int(n % 2000) - 1000);
 }
 
 // Appends one element with an explicit VR in the given byte order.
@@ -578,10 +604,12 @@
 
 // Writes one CT slice: the preamble, "DICM", a meta group always in explicit little endian, then
 // the data set in the byte order its transfer syntax names. Slice z lies at height 2z with
-// identity orientation, and its samples come from sampleOf.
-void writeSlice(const std::string& path, int slice, const SliceEncoding& e)
-{
-    const std::string uid = "1.2.826.0.1.3680043.2.1125.77." + std::to_string(slice);
+// identity orientation, and its samples come from sampleOf. The instance UID is the series UID
+// followed by the slice number.
+void writeSlice(const std::string& path, int slice, const SliceEncoding& e, int series = 0)
+{
+    const std::string seriesUid = "1.2.826.0.1.3680043.2.1125.77." + std::to_string(series);
+    const std::string uid = seriesUid + "." + std::to_string(slice);
     const std::string ct = "1.2.840.10008.5.1.4.1.1.2";
     std::string meta;
     putElement(meta, false, 0x0002, 0x0001, "OB", std::string("\0\1", 2));
@@ -601,7 +629,7 @@
     putElement(file, b, 0x0008, 0x0016, "UI", ct);
     putElement(file, b, 0x0008, 0x0018, "UI", uid);
     putElement(file, b, 0x0008, 0x0060, "CS", "CT");
-    putElement(file, b, 0x0020, 0x000E, "UI", "1.2.826.0.1.3680043.2.1125.77.0");
+    putElement(file, b, 0x0020, 0x000E, "UI", seriesUid);
     putElement(file, b, 0x0020, 0x0032, "DS", "0\\0\\" + std::to_string(slice * 2));
     putElement(file, b, 0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
     // The long header adds private groups 0x21, 0x23, 0x25 and 0x27. Each holds a creator plus 256
@@ -621,28 +649,48 @@
     putElement(file, b, 0x0028, 0x0101, "US", us(b, unsigned(e.bitsStored)));
     putElement(file, b, 0x0028, 0x0102, "US", us(b, unsigned(e.bitsStored - 1)));
     putElement(file, b, 0x0028, 0x0103, "US", us(b, 1));
-    putElement(file, b, 0x0028, 0x1052, "DS", "-1024");
-    putElement(file, b, 0x0028, 0x1053, "DS", "1");
+    putElement(file, b, 0x0028, 0x1052, "DS", std::to_string(e.intercept));
+    putElement(file, b, 0x0028, 0x1053, "DS", std::to_string(e.slope));
     std::string pixels;
     // Samples go out as 16-bit two's complement in the slice's byte order, 512 bytes for 16 x 16.
     for (std::size_t i = 0; i < std::size_t(kSide * kSide); ++i)
-        pixels += us(b, std::uint16_t(sampleOf(slice, i)));
+        pixels += us(b, std::uint16_t(sampleOf(slice, i, series)));
     putElement(file, b, 0x7FE0, 0x0010, "OW", pixels);
     std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
 }
 
-// Files named out of slice order; returns the name of each slice.
+// Files named out of slice order; returns the name of each slice. The number of slices must not be
+// a multiple of 7, or names would repeat. A series other than 0 adds its number to the names, so
+// that it can share a folder with series 0.
 std::vector<std::string> writeSeries(
-    vexatest::TempDir& dir, int slices, SliceEncoding (*encoding)(int))
+    vexatest::TempDir& dir, int slices, SliceEncoding (*encoding)(int), int series = 0)
 {
     // names is indexed by slice, but each file is named IM plus (z x 7) mod slices. With 40
     // slices, slice 1 is IM7 and slice 17 is IM39, so the reader cannot rely on name order.
     std::vector<std::string> names(std::size_t(slices), "");
+    const std::string suffix = series == 0 ? std::string() : "_" + std::to_string(series);
     for (int z = 0; z < slices; ++z) {
-        names[std::size_t(z)] = dir.file("IM" + std::to_string((z * 7) % slices));
-        writeSlice(names[std::size_t(z)], z, encoding(z));
+        names[std::size_t(z)] = dir.file("IM" + std::to_string((z * 7) % slices) + suffix);
+        writeSlice(names[std::size_t(z)], z, encoding(z), series);
     }
     return names;
+}
+
+// Sample i of a block must come from slice i / 256 at position i mod 256, which proves the slices
+// stack by position. With rescaled given, the block must hold the values after the rescale that
+// this function gives each slice; without it, the stored integers.
+void expectSamples(const Loaded& l, int series, SliceEncoding (*rescaled)(int) = nullptr)
+{
+    const std::size_t plane = std::size_t(kSide * kSide);
+    for (std::size_t i = 0; i < l.count(); ++i) {
+        const int z = int(i / plane);
+        double expected = sampleOf(z, i % plane, series);
+        if (rescaled) {
+            const SliceEncoding e = rescaled(z);
+            expected = expected * e.slope + e.intercept;
+        }
+        ASSERT_EQ(l.value(i), expected) << "slice " << z << ", sample " << i % plane;
+    }
 }
 
 // Forty slices, once all plain and once mixed, must give identical blocks.
@@ -651,13 +699,7 @@
     constexpr int kSlices = 40;
     vexatest::TempDir plainDir, mixedDir;
     const auto plain = writeSeries(plainDir, kSlices, [](int) { return SliceEncoding {}; });
-    // Big-endian slices are swapped in place; 12 used bits send a slice to the library.
-    const auto mixed = writeSeries(mixedDir, kSlices, [](int z) {
-        // Slice z is big endian when z mod 3 is 1, stores 12 bits when z mod 3 is 2, and has the
-        // long header when z mod 4 is 1. Slice 5, for example, stores 12 bits behind the long
-        // header.
-        return SliceEncoding { z % 3 == 1, z % 3 == 2 ? 12 : 16, z % 4 == 1 };
-    });
+    const auto mixed = writeSeries(mixedDir, kSlices, mixedSlice);
     Loaded a, b;
     std::string reason;
     // Any file opens the whole series; slice 17 is used rather than the lowest.
@@ -668,12 +710,7 @@
     EXPECT_DOUBLE_EQ(a.header.valueOffset, -1024);
     EXPECT_EQ(a.header.origin[2], 0); // lowest slice first
     EXPECT_EQ(b.bytes, a.bytes);
-    const std::size_t plane = std::size_t(kSide * kSide);
-    // Sample i must come from slice i / 256 at position i mod 256, which proves the slices stack
-    // by position. Values from -1000 to 999 fit in 12 stored bits, so the 12-bit slices still
-    // match.
-    for (std::size_t i = 0; i < a.count(); ++i)
-        ASSERT_EQ(a.value(i), sampleOf(int(i / plane), i % plane)) << i;
+    expectSamples(a, 0);
 }
 
 // Slices alternate between little- and big-endian byte order.
@@ -699,6 +736,91 @@
         EXPECT_EQ(l.header.depth, kSlices);
         EXPECT_EQ(reason.rfind(names[23] + " : ", 0), 0u) << reason;
     }
+}
+
+// Each slice's rescale applies to its own plane, whether the slice is read straight, swapped or
+// decoded by the library.
+TEST(DicomReader, SlicesOfMixedEncodingsEachGetTheirOwnRescale)
+{
+    constexpr int kSlices = 40;
+    vexatest::TempDir dir;
+    const auto names = writeSeries(dir, kSlices, rescaledSlice);
+    // Slice 0 has the common rescale, slice 17 slope 3 and slice 24 intercept -500: the block must
+    // not depend on which of them is opened.
+    for (int z : { 0, 17, 24 }) {
+        SCOPED_TRACE(z);
+        Loaded l;
+        std::string reason;
+        ASSERT_TRUE(load(names[std::size_t(z)], l, &reason)) << reason;
+        ASSERT_EQ(l.header.depth, kSlices);
+        ASSERT_EQ(l.header.typeData, TYPEDATA_F32);
+        EXPECT_FALSE(l.header.valueScaleOn);
+        expectSamples(l, 0, rescaledSlice);
+    }
+}
+
+// A slice alone in its folder keeps its stored integers and its own rescale in the header; the
+// values this shows are those of its plane in the rescaled block.
+TEST(DicomReader, ASliceAloneShowsTheValuesOfItsPlaneInTheBlock)
+{
+    constexpr int kSlices = 12; // each mix of the encodings once
+    vexatest::TempDir dir;
+    const auto names = writeSeries(dir, kSlices, rescaledSlice);
+    Loaded block;
+    std::string reason;
+    ASSERT_TRUE(load(names[0], block, &reason)) << reason;
+    ASSERT_EQ(block.header.depth, kSlices);
+    const std::size_t plane = std::size_t(kSide * kSide);
+    for (int z = 0; z < kSlices; ++z) {
+        SCOPED_TRACE(z);
+        vexatest::TempDir aloneDir;
+        fs::copy_file(names[std::size_t(z)], aloneDir.file("only"));
+        Loaded alone;
+        ASSERT_TRUE(load(aloneDir.file("only"), alone, &reason)) << reason;
+        ASSERT_EQ(alone.count(), plane);
+        EXPECT_EQ(alone.header.typeData, TYPEDATA_S16);
+        EXPECT_TRUE(alone.header.valueScaleOn);
+        const SliceEncoding e = rescaledSlice(z);
+        EXPECT_DOUBLE_EQ(alone.header.valueGain, e.slope);
+        EXPECT_DOUBLE_EQ(alone.header.valueOffset, e.intercept);
+        for (std::size_t i = 0; i < plane; ++i)
+            ASSERT_EQ(alone.value(i) * e.slope + e.intercept,
+                block.value(std::size_t(z) * plane + i))
+                << i;
+    }
+}
+
+// Two series at the same heights in one folder: any file opens its own series only, and the
+// rescale of the other series does not turn the block into floats.
+TEST(DicomReader, TwoSeriesInOneFolderStayApart)
+{
+    vexatest::TempDir dir;
+    const auto first = writeSeries(dir, 12, mixedSlice);
+    const auto second = writeSeries(
+        dir, 9,
+        [](int z) {
+            SliceEncoding e = mixedSlice(z);
+            e.slope = 2;
+            e.intercept = -500;
+            return e;
+        },
+        1);
+    const auto expectSeries
+        = [](const std::vector<std::string>& names, int series, double gain, double offset) {
+              for (const std::string& path : names) {
+                  SCOPED_TRACE(path);
+                  Loaded l;
+                  std::string reason;
+                  ASSERT_TRUE(load(path, l, &reason)) << reason;
+                  ASSERT_EQ(l.header.depth, int(names.size()));
+                  ASSERT_EQ(l.header.typeData, TYPEDATA_S16);
+                  EXPECT_DOUBLE_EQ(l.header.valueGain, gain);
+                  EXPECT_DOUBLE_EQ(l.header.valueOffset, offset);
+                  expectSamples(l, series);
+              }
+          };
+    expectSeries(first, 0, 1, -1024);
+    expectSeries(second, 1, 2, -500);
 }
 
 // The library inflates a deflated data set itself and stopped the program when what
